The plot content tests barely exercise the six reading frames. Stop and start bars are only checked in rows +1 and -1, posterior heights only for frame +1, third-position GC for one codon phase, and the coding curve only with frame +1 as the likely frame. Two frames could trade rows in one of these layers and the tests would still pass.

We want stops, starts, posteriors, third-position GC and coding curves checked in each of the six frames, so that a curve or bar in the wrong band fails. Existing checks must stay at least as strict.

The coding-curve test shows the weakness most clearly. It sets the scores of indices 1 to 6 to -2, leaves index 0 at 0, and then looks for a black pixel at the top of row 1 and for black near the foot of the other rows. Only one frame is ever the likely one, so the test pins where index 0 goes and says almost nothing about the other five.

A concrete mistake makes that plain. Suppose the curves of frames -1 and -3 were drawn in each other's rows. Under the present input both sit at the foot of their bands, so the picture is the same pixel for pixel and every expectation holds. The only way to see such a swap is to let each frame take its turn as the one that differs from the rest.

The same gap runs through the other layers. Row +1 and row -1 are the rows where the remainder modulo 3 is 0, so a bar drawn there cannot tell a correct row formula from one that drops the remainder. I therefore want a position for each remainder on each strand, for stops and for starts.

I keep the frame order in one table, Frame_Row, holding 1, 2, 3, -1, -2, -3. That is the order in which ExpectationRecord and CodingScores document their frames, so the posterior and coding tests can use an index directly. The fixture also gets In_Column, which counts a colour over a whole column, and Count_Near, which counts it within one pixel of a value's height.

For the coding curve I turn the existing test into a loop instead of writing a second one next to it, because the setup and the questions are identical for every frame. For the other layers I write separate tests. Their existing cases ask about bar height, ambiguity or joining steps, and mixing six rows into those would blur what a failure means.

Here is the coding loop with values. With index 3 likely, row -1 should have its curve at value 1.0, which Y_Pixel puts at pixel row 191 for a height of 300, while its foot is at 227. The present input never makes index 3 likely, so pixel row 191 is never examined. The loop requires black at 191 and no black from value 0.9 down to one pixel below the foot. That range is wider than the present one, which stops at 0.1.

One expectation needs care when the likely frame is -3. The present test says the lowest black pixel in the column is the foot of row -3, pixel row 312. If -3 itself is likely, its curve is at the top of the band, and the lowest black pixel becomes 277. The loop therefore chooses the value 1.0 or 0.0 for that check, which keeps it exact in all six turns.

For stops I need a sequence that contains exactly one stop per frame and no accidental ones. A c in front of taa would create cta, which reads as tag on the reverse strand, so each taa follows a g. In cggtaagtaagtaacccttacttacttacc the forward stops start at 3, 7 and 11, and the reverse stops have their first base at 23, 19 and 27. With 30 letters these give rows 1, 2, 3, -1, -2 and -3.

Take the stop at position 7 as an example. Its remainder is 1, so it belongs in row 2, and its bar runs from pixel row 91 to 98. If the remainder were ignored it would stand in row 1, from 134 to 141, and the new test would fail on its top. The test also compares all red in the drawing area with the red in the six expected columns, so a stray bar elsewhere fails too.

There is a rounding trap at the foot of row -2. The value 0 there works out to exactly 250 before the margin of 20 is added, so a tiny difference in floating-point order could move the truncated result by one pixel. I allow one pixel of slack at the foot of the stop bars. The band gap is about seven pixels, so this slack cannot hide a wrong row. The top stays exact.

For starts I put the same probability, 0.016, at forward entries 12, 13 and 14 and at reverse entries 21, 20 and 19. A reverse entry is drawn one position lower, so those bars belong at 20, 19 and 18. With a scale of 0.5 the bar height is about half the band. That makes top and bottom both informative and keeps row +3 away from the upper edge of the drawing area.

For posteriors I give one frame 0.75 and the other five frames and intergenic 0.25. Those two heights never fall on an exact pixel boundary at this page height. In row 3 they land at pixel rows 28 and 46. The test requires grey at the right one and white at the other, so a swapped pair fails twice. I draw only one step on a fresh page, so no joining line can cross the other height.

For third-position GC, rotating the codon is enough. With aag the g falls on the third base of frames +1 and -2, with gaa on that of +2 and -1, and with aga on that of +3 and -3. Between them the three sequences raise each of the six curves exactly once. Each row is checked at both ends: the curve must be near its expected share and absent from the opposite one. I use Count_Near here because row -2 at share 0 meets the same boundary as the stop bars.

I leave the parse rows alone. The path codes for the reverse frames are a separate convention that I would have to confirm first, and an expectation built on a guess would be worse than none. The new expectations rest on the documented frame order, the row arithmetic and the pixel helpers, so they should hold with the program as it stands.

@@ -10,6 +10,9 @@
 
 // Pages of 30 pixels per nucleotide: one page holding positions 0 .. n - 1.
 const int W = 900, H = 300;
+
+// Row of each frame, in the order the scores and the expectations list them.
+const int Frame_Row[6] = {1, 2, 3, -1, -2, -3};
 
 class PlotContent : public PlotFiles {
  protected:
@@ -23,6 +26,14 @@
   gdImagePtr Page() const { return Plot_Pages()[0].Image.get(); }
   int X(int p) const { return X_Pixel(W, N, 0, p); }
   Rgb At(int p, int row, double v) const { return Pixel(Page(), X(p), Y_Pixel(H, row, v)); }
+  // Pixels of a colour in the whole column of position p.
+  int In_Column(const Rgb& colour, int p) const { return Count_Colour(Page(), colour, X(p), 0, X(p), H + 39); }
+  // The same within one pixel of value v in a row.
+  int Count_Near(const Rgb& colour, int p, int row, double v) const
+  {
+    const int y = Y_Pixel(H, row, v);
+    return Count_Colour(Page(), colour, X(p), y - 1, X(p), y + 1);
+  }
 };
 
 ExpectationRecord Record(std::vector<double> values)
@@ -55,6 +66,28 @@
     EXPECT_EQ(top, Y_Pixel(H, -1, 0.2));
     EXPECT_EQ(bottom, Y_Pixel(H, -1, 0.0));
   }
+}
+
+TEST_F(PlotContent, StopBarsStandInTheRowOfTheirFrame)
+{
+  // One stop per frame and no other: taa after a g, so that no cta (reverse tag) arises.
+  DNASeq seq = DNASeq::From_Letters("cggtaagtaagtaacccttacttacttacc");
+  const int position[6] = {3, 7, 11, 23, 19, 27};  // first bases, in the order of Frame_Row
+  std::vector<float> BF(seq.Length + 1, 0), BR(seq.Length + 1, 0);
+  Pages_For(seq.Length);
+  Plot_Signals(seq, BF.data(), BR.data(), 1.0, 4, false);
+  int red = 0;
+  for (int k = 0; k < 6; k++) {
+    SCOPED_TRACE(Frame_Row[k]);
+    int top, bottom;
+    ASSERT_TRUE(Column_Span(Page(), X(position[k]), Red, &top, &bottom));
+    EXPECT_EQ(top, Y_Pixel(H, Frame_Row[k], 0.2));
+    // The foot of row -2 falls on a pixel boundary: one pixel of slack.
+    EXPECT_NEAR(bottom, Y_Pixel(H, Frame_Row[k], 0.0), 1);
+    red += In_Column(Red, position[k]);
+  }
+  EXPECT_EQ(Count_Colour(Page(), Red, 20, 21, W + 19, H + 19), red);
+  EXPECT_EQ(Count_Colour(Page(), Grey_Stop, 20, 21, W + 19, H + 19), 0);
 }
 
 TEST_F(PlotContent, StartBarsGrowWithProbabilityAndFillTheBandWithoutScale)
@@ -86,6 +119,28 @@
   }
 }
 
+TEST_F(PlotContent, StartBarsStandInTheRowOfTheirFrame)
+{
+  DNASeq seq = DNASeq::From_Letters(std::string(30, 'c').c_str());
+  std::vector<float> BF(seq.Length + 1, 0), BR(seq.Length + 1, 0);
+  BF[12] = BF[13] = BF[14] = 0.016f;
+  BR[21] = BR[20] = BR[19] = 0.016f;  // drawn one position lower
+  const int position[6] = {12, 13, 14, 20, 19, 18};
+  const double scale = 0.5, half = std::pow(0.016f / scale, 0.2) / 2;
+  Pages_For(seq.Length);
+  Plot_Signals(seq, BF.data(), BR.data(), scale, 8, false);
+  int blue = 0;
+  for (int k = 0; k < 6; k++) {
+    SCOPED_TRACE(Frame_Row[k]);
+    int top, bottom;
+    ASSERT_TRUE(Column_Span(Page(), X(position[k]), Blue, &top, &bottom));
+    EXPECT_EQ(top, Y_Pixel(H, Frame_Row[k], 0.5 + half));
+    EXPECT_EQ(bottom, Y_Pixel(H, Frame_Row[k], 0.5 - half));
+    blue += In_Column(Blue, position[k]);
+  }
+  EXPECT_EQ(Count_Colour(Page(), Blue, 0, 0, W + 39, H + 39), blue);
+}
+
 TEST_F(PlotContent, ParseTicksItsRowsAndJoinsAFrameshift)
 {
   // Intergenic 0..9, frame +1 from 10, a shift into +2 at 20, an overlap of +1 and +2 at 25..29.
@@ -117,6 +172,22 @@
   // Entering the overlap at 25 adds a row without leaving one: no connector.
   ASSERT_TRUE(Column_Span(Page(), X(25), Red, &top, &bottom));
   EXPECT_EQ(Count_Colour(Page(), Red, X(25), top, X(25), bottom), 10);
+}
+
+TEST_F(PlotContent, PosteriorOfEachFrameIsDrawnInItsOwnBand)
+{
+  for (int high = 0; high < 6; high++) {
+    SCOPED_TRACE(Frame_Row[high]);
+    std::vector<double> values(7, 0.25);
+    values[high] = 0.75;
+    Pages_For(30);
+    Plot_Posteriors(5, Record(values), 32);
+    for (int k = 0; k < 6; k++) {
+      EXPECT_EQ(At(5, Frame_Row[k], k == high ? 0.75 : 0.25), Grey_Posterior) << Frame_Row[k];
+      EXPECT_EQ(At(5, Frame_Row[k], k == high ? 0.25 : 0.75), White) << Frame_Row[k];
+    }
+    EXPECT_EQ(At(5, 0, 0.25), Grey_Posterior);
+  }
 }
 
 TEST_F(PlotContent, PosteriorCurvesJoinConsecutiveStepsAndStartEmptyEachRun)
@@ -144,6 +215,28 @@
   EXPECT_EQ(At(10, 1, 0), Grey_Posterior);
 }
 
+TEST_F(PlotContent, ThirdPositionGcRisesInTheFramesThatEndOnTheG)
+{
+  // The two frames, one per strand, whose third bases are the g of the repeated codon.
+  const struct {
+    const char* codon;
+    int forward, reverse;
+  } cases[] = {{"aag", 1, -2}, {"gaa", 2, -1}, {"aga", 3, -3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codon);
+    std::string letters;
+    for (int k = 0; k < 10; k++) letters += c.codon;
+    DNASeq seq = DNASeq::From_Letters(letters.c_str());
+    Pages_For(seq.Length);
+    Plot_GC(seq, 7, 128);
+    for (int row : Frame_Row) {
+      const int share = row == c.forward || row == c.reverse ? 1 : 0;
+      EXPECT_GT(Count_Near(Pale_Green, 15, row, share), 0) << row;
+      EXPECT_EQ(Count_Near(Pale_Green, 15, row, 1 - share), 0) << row;
+    }
+  }
+}
+
 TEST_F(PlotContent, GcCurvesFollowTheWindow)
 {
   // Overall GC: g-rich half at 2 * 1 - 0.5 = 1.5, a-rich half at -0.5 in the intergenic row.
@@ -176,21 +269,24 @@
 
 TEST_F(PlotContent, CodingCurveOfTheLikelyFrameRunsAlongTheTopOfItsBand)
 {
-  CodingScores scores;
-  scores.Allocate(30);
-  for (int k = 1; k < 7; k++)
-    for (int i = 0; i < 30; i++) scores.C[k][i] = -2;  // frame +1 stays at 0
-  Pages_For(30);
-  Plot_Coding_Curves(scores, 30, 7, 1);
-  int top = 0, bottom = 0;
-  ASSERT_TRUE(Column_Span(Page(), X(15), Black, &top, &bottom));
-  EXPECT_EQ(bottom, Y_Pixel(H, -3, 0.0));
-  EXPECT_EQ(Pixel(Page(), X(15), Y_Pixel(H, 1, 1.0)), Black);
-  for (int r : {2, 3, 0, -1, -2}) {
-    const int y = Y_Pixel(H, r, 0.0);
-    EXPECT_GT(Count_Colour(Page(), Black, X(15), y - 1, X(15), y + 1), 0) << r;
-  }
-  EXPECT_EQ(Count_Colour(Page(), Black, X(15), Y_Pixel(H, 1, 0.9), X(15), Y_Pixel(H, 1, 0.1)), 0);
+  for (int likely = 0; likely < 6; likely++) {
+    const int row = Frame_Row[likely];
+    SCOPED_TRACE(row);
+    CodingScores scores;
+    scores.Allocate(30);
+    for (int k = 0; k < 7; k++)
+      for (int i = 0; i < 30; i++) scores.C[k][i] = k == likely ? 0 : -2;
+    Pages_For(30);
+    Plot_Coding_Curves(scores, 30, 7, 1);
+    int top = 0, bottom = 0;
+    ASSERT_TRUE(Column_Span(Page(), X(15), Black, &top, &bottom));
+    EXPECT_EQ(bottom, Y_Pixel(H, -3, row == -3 ? 1.0 : 0.0));
+    EXPECT_EQ(At(15, row, 1.0), Black);
+    for (int r = -3; r <= 3; r++)
+      if (r != row) EXPECT_GT(Count_Near(Black, 15, r, 0.0), 0) << r;
+    // Nothing below the top of the likely band, its foot included.
+    EXPECT_EQ(Count_Colour(Page(), Black, X(15), Y_Pixel(H, row, 0.9), X(15), Y_Pixel(H, row, 0.0) + 1), 0);
+  }
 }
 
 // Every layer of a small run, drawn as the run draws them; the mask decides what shows.
